The wildcard oracle does far more work than its answer needs when a name is long and the expression has several wildcards. Each "*" or "<" walks the rest of the name again from every place reached so far, and places at the same position pile up because they differ in where their part of the name began. That limits how long the names in fuzz and unit tests can reasonably be. Make the work for one expression character grow roughly with the length of the name, and keep every result exactly as it is today.

The oracle keeps a set of places, and for each expression character it builds the next set by calling `Follow` once per place. A place is a pair of `origin` and `position`. At the end, the name matches if some place has a position equal to `name.size()`. That scheme is sound and easy to check by eye, so I want to keep it. What I want to change is how much work it takes to get from one set to the next.

The expensive part is `FollowStar`. For one place that is not at the end, it inserts a place for each position from `place.position` to the last character, and one more at the end. That is fine for a single starting place. After one star, however, there is a place at each position of the name, so a second star repeats nearly the same walk from each of them. On a name of 1000 characters, those thousand places cause 501500 insertions, and almost all of them hit entries that the set already holds.

`FollowLessThan` has the same shape. Its loop runs from `place.position` up to the last dot or to the end of the name, and it runs again for each place that is able to take characters. The walks overlap completely, because a walk that starts later adds only positions that an earlier walk with the same limit has already added.

The second cost is the number of places itself. The shorter takes are inserted as `{p, p}`, so they coincide whichever place they come from. The longest take is inserted as `{place.origin, name_.size()}`, so it is stored once per origin. More generally, two places at the same position are distinct entries whenever their origins differ, and each following character then has to be applied to both.

So I look at what the origin is actually used for. It is read in one decision only: `FollowLessThan` uses it as the limit when there is no dot at or after the position, and then compares it with `place.position`. Everywhere else it is just carried along. The comparison asks whether the place still stands at its origin, and not which origin it came from. One boolean per place therefore holds all the information that matters.

That boolean is easy to maintain. `Moved` always advances the position, so a moved place is never at its origin. A place where a wildcard stops short of its limit is at its origin, because today it is inserted as `{p, p}`. The longest take keeps an origin that lies before the new position, so it is not at its origin. The starting place `{0, 0}` is at its origin and becomes `{0, true}`. With `is_origin` in place of `origin`, there are at most two places for any position.

With the position first in the ordering, the set also becomes useful for the two wildcards. If `FollowStar` receives the whole set, `lower_bound` separates the places at or past the end, which stay as they are, from the ones that can take characters. Among the latter, the first has the smallest position, and its walk contains the walks of all the others. One call to a small helper, `AddStops`, is then enough for the entire set.

`FollowLessThan` needs slightly more care, because there are two possible limits. Places up to the last dot stop at the dot, and places after it stop at the end of the name. Since the loop visits places in order of position, all those with the dot as their limit come before those with the end as theirs. It is enough to remember the limit that was covered most recently and to walk only when the limit changes. A place that cannot take anything, because it is already at its limit or is an origin with no dot ahead, is copied over as today. Such a place must not mark the limit as covered, since a later place may still need the walk.

Take the name "ab" and the expression "**b". Today the first star gives `{0, 0}`, `{1, 1}` and `{0, 2}`, and the second gives those three plus `{1, 2}`, so two entries stand at position 2. The "b" then leads from `{1, 1}` to `{1, 2}`, and the name matches. With the new representation, both stars give `{0, true}`, `{1, true}` and `{2, false}`, and the "b" leads to `{2, false}`, which also matches. On the name of 1000 characters, the second star makes 1001 insertions in `AddStops` and copies the one place at the end.

The boolean cannot be dropped as well, and "<" shows why. On the dotless name "abc", the expression "<" starts at the origin, so it stays at position 0 and does not match. The expression "?<" first moves to `{0, 1}`, which is no longer at its origin, and today goes on to `{1, 1}`, `{2, 2}` and `{0, 3}`, which matches. In the new form, "<" keeps `{0, true}`, while "?<" goes from `{1, false}` to `{1, true}`, `{2, true}` and `{3, false}`. A set of bare positions could not tell a place that has consumed something from one that has not.

I considered keeping the `origin` field and removing only the repeated walks. That would fix the star, but places that differ only in their origin would still accumulate and be followed separately. I also considered one array of flags per position, which avoids the tree. Positions may run past the end of the name, though, so the array would need extra room and bounds reasoning, and an oracle should stay obvious. The ordered set already gives the order that the two wildcards need.

Some edge cases have to survive. A "?" at the end moves past it, and such a place must stay under a later star, which `lower_bound` on the name's length ensures. A final "*" returns true if any place is left, even one past the end, and I keep that check as it is. For an empty name, the starting place is already at the end, so both wildcards just copy it. If no place is left, both functions add nothing. At the last dot or at the end, the value of `is_origin` has no effect, because "<" stays there in either case.

The signature of `OracleMatches` stays the same, so the fuzz target and the unit tests for the matcher call it as before. Those tests should pin down that results do not move, ideally by comparing with the matcher over short names with and without dots and over expressions that mix "*", "<", "?" and ">". The cases worth naming are "<" against "?<" on a dotless name, and a "<" that follows a star on a name such as "a.b.c", where places lie on both sides of the last dot. I would not assert timings, since they depend on the machine.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A position in the name, which may be past its end, and the origin: where the
-// part of the name begins that the last "*" or "<" left to the rest of the
-// expression.
+// A position in the name, which may be past its end, and whether it is an origin: where the part of
+// the name begins that the last "*" or "<" left to the rest of the expression, or the name itself.
+// Which origin a later position belongs to makes no difference, so it is not kept.
 struct Place {
-  // Ordered by origin, then position; in a std::set, a place reached in more than one way is kept
-  // once.
-  std::size_t origin;
+  // Ordered by position first, which FollowStar and FollowLessThan rely on; in a std::set, a place
+  // reached in more than one way is kept once.
   std::size_t position;
+  bool is_origin;
 
   friend auto operator<=>(const Place&, const Place&) = default;
 };
@@ -29,8 +29,25 @@
   Step(const std::u32string& name, bool ignore_case)
       : name_(name), ignore_case_(ignore_case) {}
 
-  // Adds to `next` the positions that `character` leads to from `place`.
-  void Follow(char32_t character, Place place, Places& next) const {
+  // Returns the places that `character` leads to from any of `places`.
+  Places Follow(char32_t character, const Places& places) const {
+    Places next;
+    if (character == U'*') {
+      FollowStar(places, next);
+    } else if (character == U'<') {
+      FollowLessThan(places, next);
+    } else {
+      for (const Place place : places) {
+        FollowOne(character, place, next);
+      }
+    }
+    return next;
+  }
+
+ private:
+  // Adds to `next` the place, if any, that a `character` other than "*" and "<" leads to from
+  // `place`.
+  void FollowOne(char32_t character, Place place, Places& next) const {
     switch (character) {
       case U'?':
         // Consumes any one character; at the end it moves past it, so that place can never end a
@@ -45,12 +62,6 @@
         // Stays at the name's last dot, otherwise consumes one character as "?" does.
         next.insert(IsLastDot(place.position) ? place : Moved(place));
         break;
-      case U'*':
-        FollowStar(place, next);
-        break;
-      case U'<':
-        FollowLessThan(place, next);
-        break;
       default:
         if (IsEqual(character, place.position)) {
           next.insert(Moved(place));
@@ -58,8 +69,8 @@
     }
   }
 
- private:
-  static Place Moved(Place place) { return {place.origin, place.position + 1}; }
+  // A place that has consumed a character is no longer at its origin.
+  static Place Moved(Place place) { return {place.position + 1, false}; }
 
   static char32_t Upper(char32_t character) {
     // Only ASCII letters are folded, so other characters are compared exactly even with
@@ -85,35 +96,43 @@
                         : character == name_[position];
   }
 
-  // For "ab" from {0, 0} this adds {0, 0}, {1, 1} and {0, 2}: the star takes none, one or both
-  // characters, each shorter take with its origin where the rest begins.
-  void FollowStar(Place place, Places& next) const {
-    if (IsAtEnd(place.position)) {
-      next.insert(place);
-      return;
+  // Adds every place where a wildcard that takes characters from `first` up to `last` can stop.
+  // `last` is the last dot or the end, where being an origin makes no difference.
+  static void AddStops(std::size_t first, std::size_t last, Places& next) {
+    for (std::size_t p = first; p < last; ++p) {
+      next.insert({p, true});
     }
-    for (std::size_t p = place.position; p < name_.size(); ++p) {
-      next.insert({p, p});
-    }
-    next.insert({place.origin, name_.size()});
+    next.insert({last, false});
   }
 
-  // Takes characters up to, but not across, the name's last dot. For "a.b.c" from {0, 0} the dot
-  // is at 3, so it adds {0, 0}, {1, 1}, {2, 2} and {0, 3}.
-  void FollowLessThan(Place place, Places& next) const {
+  // For "ab" from {0, true} this adds {0, true}, {1, true} and {2, false}: the star takes none, one
+  // or both characters. The stops of the first place include those of all others before the end.
+  void FollowStar(const Places& places, Places& next) const {
+    const auto at_end = places.lower_bound({name_.size(), false});
+    next.insert(at_end, places.end());
+    if (at_end != places.begin()) {
+      AddStops(places.begin()->position, name_.size(), next);
+    }
+  }
+
+  // Takes characters up to, but not across, the name's last dot. For "a.b.c" from {0, true} the dot
+  // is at 3, so it adds {0, true}, {1, true}, {2, true} and {3, false}.
+  void FollowLessThan(const Places& places, Places& next) const {
     const std::size_t dot = name_.rfind(U'.');
-    const bool has_dot = dot != std::u32string::npos && dot >= place.position;
-    // Without a dot the limit is the origin, which no later position reaches.
-    const std::size_t limit = has_dot ? dot : place.origin;
-    if (IsAtEnd(place.position) || place.position == limit) {
-      next.insert(place);
-      return;
+    // The limit of the stops added last. Places come in order of position, so the first one with a
+    // given limit adds the stops of all later ones too.
+    std::size_t covered = std::u32string::npos;
+    for (const Place place : places) {
+      const bool has_dot = dot != std::u32string::npos && dot >= place.position;
+      const std::size_t last = has_dot ? dot : name_.size();
+      // Without a dot ahead, nothing is taken from an origin.
+      if (place.position >= last || (!has_dot && place.is_origin)) {
+        next.insert(place);
+      } else if (last != covered) {
+        AddStops(place.position, last, next);
+        covered = last;
+      }
     }
-    const std::size_t last = has_dot ? dot : name_.size();
-    for (std::size_t p = place.position; p < last; ++p) {
-      next.insert({p, p});
-    }
-    next.insert({place.origin, last});
   }
 
   // A reference, so the name must outlive the Step, as it does in OracleMatches.
@@ -126,17 +145,13 @@
 bool OracleMatches(const std::u32string& expression, const std::u32string& name,
                    bool ignore_case) {
   const Step step(name, ignore_case);
-  Places places = {{0, 0}};
+  Places places = {{0, true}};
   for (std::size_t i = 0; i < expression.size(); ++i) {
     // A final "*" takes any rest, so any place left is enough.
     if (expression[i] == U'*' && i + 1 == expression.size()) {
       return !places.empty();
     }
-    Places next;
-    for (const Place place : places) {
-      step.Follow(expression[i], place, next);
-    }
-    places = next;
+    places = step.Follow(expression[i], places);
   }
   return std::any_of(places.begin(), places.end(), [&](const Place& place) {
     return place.position == name.size();
